Opening a fast forward elimination fails outright when the step storage for the whole team cannot be allocated, even if there is enough memory for a smaller team. The caller then gives up the fast path and eliminates whole rows instead. The opening should go on with fewer members when memory for the requested number is refused, down to the calling thread alone. It should fail over this storage only when one member's share cannot be had either. Results must not change, and the reported memory figure must remain an upper bound.

openForwardPhase obtains three blocks in a row with malloc: tiles, pivotSteps and memberSteps. It then tests all three together, and a single null pointer makes it free everything, release the signs and return false. For tiles and pivotSteps that is reasonable, because the phase needs both and their sizes do not depend on the team: one follows from n and the other is a constant. memberSteps is different. Its size is memberStepsBytes(members), which grows linearly with the team, and the team size is a matter of speed and not of correctness.

So the present code treats a refusal for many members as if no phase were possible at all. The caller reacts to false by calling eliminateWholeRows on the matrix from row 0, which gives up the panel elimination altogether. A phase with half the members, or with the calling thread alone, would still be the fast path. The code already makes this kind of allowance elsewhere: a null phase.ahead.saved does not fail the opening, because the elimination can do without that room.

Take a team of 64 whose step storage is refused, while storage for 16 members would be granted. Under the present lines memberSteps is null, the failure branch runs and the function returns false. Under the new lines obtainMemberSteps asks for 64, then 32, then 16 members. The third request succeeds, memberCount becomes 16, the team is started with 16 and the function returns true. When the first request is granted, the loop ends on its first pass with memberCount equal to what membersFor returned, as today.

I halve the count instead of lowering it by one. From the cap of 64 this gives at most seven requests, ending at one member, whereas stepping down by one could make 64 requests in a process that is already short of memory. The price is that the team may be smaller than the memory would strictly allow: if 64 is refused and 40 would fit, we settle for 32. That is acceptable for a fallback. Odd counts work as well, since a team of 12 tries 12, 6, 3 and 1 through integer division, and every positive start reaches 1 before the loop ends.

Another option is to obtain each member's steps as a separate block and keep as many as succeed. That would find the largest possible team, but memberSteps is one array that finishPanelTask indexes by member number, so the pointer would have to become a table in the header and the task would have to follow. Asking for the full team in forwardPhaseBytes and deciding there is no better, because that function only computes a sum and cannot know what the allocator will grant. Retrying at the point of allocation keeps the whole decision in one place.

The dangerous mistake here would be to shrink the array and still start the larger team, because a member would then index past the end of its storage. obtainMemberSteps therefore sets memberSteps and memberCount together, and startTeam receives phase.memberCount instead of a local variable computed earlier. WorkerTeam already promises to go on with the members it has when a thread cannot be created, and callers keep their results independent of the number of members, so a smaller team affects only speed.

The order of the checks also matters a little. The tiles and the pivot steps are tested first, and the short-circuit of the condition means that the member steps are not requested once either of those is missing. Otherwise a hopeless opening could go through all the smaller sizes for nothing. In that case memberSteps keeps the null it has in a fresh ForwardPhase, so freeing it is harmless. If the count passed in were zero or negative, the loop would not run and the opening would fail, but teamSizeFor probably never returns such a value.

The failure branch and closeForwardPhase release the same three blocks with the same six lines. Now that memberCount describes what memberSteps really holds, it should be cleared along with the pointer, and I prefer to write that once in releaseBlocks. The one visible consequence is that memberCount is 0 after closing, where it used to keep its old value. The position of the release within closeForwardPhase stays the same: after ahead.saved is freed, and before the zeros' signs are written.

forwardPhaseBytes needs no new arithmetic. It still counts the member steps and the team for the full number of members, so it remains the most a phase may hold, and a reduced team takes less of both. Its comment should say so, and so should the one in membersFor, because its claim that the count and the opening agree on the number of members becomes false whenever the opening settles for fewer.

A test needs an allocator that refuses requests above a chosen size, so that a large team's steps are refused while a smaller team's fit. It should check that openForwardPhase returns true, that memberCount is the expected halved value and that team.wanted matches it. A second case should refuse even one member's steps and expect false with the three pointers null. A third should compare the eliminated matrix bit for bit with the result of a team of one. On systems that overcommit memory malloc seldom refuses by itself, so the refusal has to be injected.

@@ -11,8 +11,9 @@
 
 // The phase's own blocks, each as openForwardPhase obtains it.
 std::int32_t membersFor(std::int32_t n, const SolveSettings& settings) {
-    // Both the byte count and the opening go through this cap, so they agree on the number of
-    // members.
+    // Both the byte count and the opening go through this cap: the count is for this many members,
+    // and the opening asks for this many first, going on with fewer when their steps cannot be
+    // had.
     const std::int32_t wanted = teamSizeFor(n, settings);
     return wanted < largestTeam ? wanted : largestTeam;
 }
@@ -31,13 +32,40 @@
 
 std::size_t savedBytes(std::int32_t n) { return static_cast<std::size_t>(n) * panelWidth * sizeof(double); }
 
+// Obtains the steps of `wanted` members or, when the memory for them cannot be had, of half as
+// many, and so on down to the caller alone: a smaller team is slower, but gives the same results.
+// Sets memberSteps and memberCount together, so that no member is without its steps. False,
+// leaving memberSteps null, when there is no memory for one member's either.
+bool obtainMemberSteps(ForwardPhase& phase, std::int32_t wanted) {
+    for (std::int32_t members = wanted; members > 0; members /= 2) {
+        phase.memberSteps = static_cast<MemberSteps*>(std::malloc(memberStepsBytes(members)));
+        if (phase.memberSteps != nullptr) {
+            phase.memberCount = members;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the tiles and the steps, whichever of them were obtained; free ignores the null ones.
+void releaseBlocks(ForwardPhase& phase) {
+    std::free(phase.tiles);
+    std::free(phase.pivotSteps);
+    std::free(phase.memberSteps);
+    phase.tiles = nullptr;
+    phase.pivotSteps = nullptr;
+    phase.memberSteps = nullptr;
+    phase.memberCount = 0;
+}
+
 }  // namespace
 
 std::size_t forwardPhaseBytes(std::int32_t n, const SolveSettings& settings) {
     if (n < 1) return 0;
     const std::int32_t members = membersFor(n, settings);
     // Keep this sum in step with what openForwardPhase obtains: a block added there has to be
-    // counted here.
+    // counted here. It is for the full team, so it stays the most a phase holds when the opening
+    // has to go on with fewer members.
     return signsBytes(n) + tilesBytes(tilesFor(n)) + pivotStepsBytes + memberStepsBytes(members) + savedBytes(n) +
            teamBytes(members);
 }
@@ -47,30 +75,25 @@
     const std::int32_t n = matrix.unknownCount;
     // Comes first, so a failure here has nothing else to undo.
     if (!allocateSigns(phase.signs, n)) return false;
-    const std::int32_t members = membersFor(n, settings);
     phase.tileCount = tilesFor(n);
     phase.tiles = static_cast<PanelTile*>(std::malloc(tilesBytes(phase.tileCount)));
     phase.pivotSteps = static_cast<EliminationStep*>(std::malloc(pivotStepsBytes));
-    phase.memberSteps = static_cast<MemberSteps*>(std::malloc(memberStepsBytes(members)));
-    if (phase.tiles == nullptr || phase.pivotSteps == nullptr || phase.memberSteps == nullptr) {
-        // Some of the three may have been obtained; free ignores the null ones.
-        std::free(phase.tiles);
-        std::free(phase.pivotSteps);
-        std::free(phase.memberSteps);
-        phase.tiles = nullptr;
-        phase.pivotSteps = nullptr;
-        phase.memberSteps = nullptr;
+    // The members' steps come last: only they shrink with the team, so there is no use in trying
+    // smaller teams when one of the other two is missing.
+    if (phase.tiles == nullptr || phase.pivotSteps == nullptr ||
+        !obtainMemberSteps(phase, membersFor(n, settings))) {
+        releaseBlocks(phase);
         releaseSigns(phase.signs);
         return false;
     }
     // The tiles hold atomics, which must be constructed in the raw memory; finishPanel then sets
     // their values anew for each panel.
     for (std::int32_t t = 0; t < phase.tileCount; ++t) new (&phase.tiles[t]) PanelTile;
-    phase.memberCount = members;
     phase.matrix = &matrix;
     phase.kernels = &kernels;
-    // The team gets the same count as memberSteps, which finishPanelTask indexes by member number.
-    startTeam(phase.team, members);
+    // The team gets the same count as memberSteps, which finishPanelTask indexes by member number;
+    // it may be fewer than the settings ask for.
+    startTeam(phase.team, phase.memberCount);
     phase.ahead.rows = matrix.rows;
     phase.ahead.kernels = &kernels;
     // A null result here does not fail the opening, since the elimination can do without this
@@ -82,12 +105,7 @@
 void closeForwardPhase(ForwardPhase& phase, std::int32_t pivotsDone) {
     std::free(phase.ahead.saved);
     phase.ahead.saved = nullptr;
-    std::free(phase.tiles);
-    std::free(phase.pivotSteps);
-    std::free(phase.memberSteps);
-    phase.tiles = nullptr;
-    phase.pivotSteps = nullptr;
-    phase.memberSteps = nullptr;
+    releaseBlocks(phase);
     // Must come before the bits are released, and needs the matrix still alive. With pivotsDone =
     // 3, row 2 gets two signs written and row 10 gets three.
     writeZeroSigns(*phase.matrix, phase.signs, pivotsDone);
